Painting the background costs more than it has to. When the image is smaller than the bitmap being rendered, PaintToEx fills the whole update area with the background colour, and an opaque image then overwrites most of it. With BackgroundOuter set and an image with alpha, the image area is filled twice. The fill also stores every pixel byte by byte. Each background pixel should be written at most once, and opaque image areas not at all, with row-wise filling. The rendered pixels must stay the same, and an OnDrawBackground handler must still receive the same rectangles.

The background step in PaintToEx has only two outcomes today. If ImageCoversBuffer answers true, the fill is skipped. Otherwise DrawBackground receives the whole of rc, however much of it the image is about to cover. An image that leaves a margin of a single pixel therefore costs as much background work as no image at all.

An example shows the size of the waste. Take an 800 by 600 bitmap, an opaque 640 by 480 image at zoom 100, fOffX at 80 and fOffY at 60, and rc as the whole bitmap. The present code writes 480000 background pixels, and the image then replaces 307200 of them. Only the remaining 172800 pixels are ever seen as background.

The case with fBackgroundOuter set and an image with alpha to show is worse. The whole of rc is filled with the outer colour, and then the image rectangle is filled again with fBackground. In the same geometry that makes 787200 pixel writes where 480000 would do, because the outer colour inside the image rectangle never survives the second fill.

The fill itself is also slower than it needs to be. For every pixel of every row, DrawBackground stores c.b, c.g and c.r separately, although all rows of a solid rectangle hold the same bytes. One prepared row copied into each scanline gives the same bytes with far less work per pixel.

I want to solve the first two points by geometry. A small function, RectsAround, splits the part of an area outside a hole into at most four rectangles: strips above and below over the full width, and the pieces to the left and right between them. They do not overlap, so no pixel is written twice. In the example they are 800 by 60, 80 by 480, 80 by 480 and 800 by 60, which adds up to exactly 172800 pixels.

The split works on rc, so partial repaints gain as well. With an update rectangle from (700, 100) to (800, 200) in the same geometry, the image ends at column 720. Only the 80 by 100 piece to its right is filled, which is 8000 pixels instead of 10000. When the hole does not touch the area, or is empty, the function returns the area itself, so the full fill needs no separate branch.

The central question is when the image area may be left out. It is safe only if something later in the same pass writes all of it. The refill with fBackground does so by construction, because it covers Intersect(rc, image) in one colour. An opaque layer does so too, and ImageCoversBuffer already contains the conditions for that: position 0, Transparency 255, Opacity at least 1.0 and no alpha to show. I move these conditions into HidesBackground and let both places use it, so the two decisions cannot drift apart. An image with alpha and no outer colour still gets the full fill, because its transparent pixels need the background beneath them.

Opacity alone is not quite enough. The render rectangle is computed from LayersWidth and LayersHeight, and the extent of the layers is documented as the one at the last Update. If a caller resizes the bitmap and paints without an Update, the renderer probably gets a source rectangle that no longer fits, and part of the destination could stay unwritten. I therefore leave the image area out for an opaque layer only when the layer's bitmap has the expected width and height and both fScW and fScH are above 0. In any other case the whole of rc is filled as before.

OnDrawBackground needs care. It is a public event, and a handler may draw a gradient or a texture positioned by the rectangle it receives. Calling it up to four times with strips would change what such a handler draws. When a handler is assigned, I pass an empty hole, so it is asked once for rc and, with an outer colour and alpha, once more for the image rectangle. Even if it leaves handled false, the solid fill after it covers the same rectangle as today.

One alternative is to draw the image first and the background around it afterwards. That would reverse the documented order and could not work for images with alpha, which blend onto what is already there. Another is to put the splitting into DrawBackground itself. That function knows nothing about layers or opacity, though, and the refill and the final fill without a drawn layer need the plain rectangle. The decision belongs in PaintToEx, where the layer is at hand.

For the row copy I considered filling the first scanline and copying it to the rows below. However, TPWBitmap documents that in file storage a scanline stays valid only until the next GetScanline call, so the source pointer could go stale. A separate std::vector of TRGB avoids that for the price of one small allocation per rectangle. TRGB is packed to three bytes in blue, green, red order, which matches the pw24RGB layout that the present loop writes by hand. The clipping in DrawBackground stays essential, because the copy checks no bounds either.

Some conditions must not move. The drawn flag still limits the outer fill to the first painted layer. The refill with fBackground stays independent of drawBackground, as it is now, since a caller that turns the background off still gets the inner colour under a transparent image when an outer colour is set. I keep the ImageCoversBuffer test in front as well, because it also decides whether a handler is called at all for a covered buffer.

There is one difference for a paint that fails. If RenderToTPWBitmap raises, the image area of the destination now keeps its earlier content, where it used to hold the background colour. The bitmap is only partly rendered in both cases, so I accept this. I do not expect callers to depend on the contents after an exception.

A test should render into a buffer prefilled with a colour that appears in neither the image nor the background, and then check that none of it remains. Useful cases are a centred opaque image, a partial update rectangle across the image edge, and an image with alpha with and without BackgroundOuter. Another test should assign OnDrawBackground, record the rectangles and expect one call with the full update area for a centred opaque image. A last one should resize the bitmap without an Update and check that no prefill colour remains.

@@ -2,6 +2,8 @@
 // coordinate tables and the hand-off to the renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/pw_debuglog.h"
 #include "platform/pw_graphics.h"
@@ -19,6 +21,45 @@
 }
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part of Area outside Hole as at most four rectangles that do not overlap: strips of the full
+// width above and below Hole, and the pieces left and right of it. A Hole that is empty or misses
+// Area gives Area itself; an empty Area gives no rectangle.
+std::vector<TRect> RectsAround(const TRect& Area, const TRect& Hole) {
+  std::vector<TRect> parts;
+  const auto add = [&parts](int Left, int Top, int Right, int Bottom) {
+    const TRect r{Left, Top, Right, Bottom};
+    if (!IsEmptyRect(r)) parts.push_back(r);
+  };
+  const TRect h = Intersect(Area, Hole);
+  if (IsEmptyRect(h)) {
+    add(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    return parts;
+  }
+  add(Area.Left, Area.Top, Area.Right, h.Top);
+  add(Area.Left, h.Top, h.Left, h.Bottom);
+  add(h.Right, h.Top, Area.Right, h.Bottom);
+  add(Area.Left, h.Bottom, Area.Right, Area.Bottom);
+  return parts;
+}
+
+// Fills R, which must lie inside the bitmap, with one colour. TRGB has the layout of a pw24RGB
+// pixel, so the target must be pw24RGB; PaintToEx checks this before painting.
+void FillSolid(TPWBitmap* ABitmap, const TRect& R, TColor Color) {
+  // The row is composed outside the bitmap: in file storage a scanline is valid only until the
+  // next GetScanline call, so the first row could not serve as the source for the others.
+  const std::vector<TRGB> row(static_cast<size_t>(R.Width()), TColor2TRGB(ColorToRGB(Color)));
+  const size_t start = sizeof(TRGB) * static_cast<size_t>(R.Left);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    std::memcpy(ABitmap->GetScanline(y) + start, row.data(), row.size() * sizeof(TRGB));
+}
+
+// Whether nothing beneath the layer shows through it. ShowsAlpha says that the image has alpha and
+// that it is blended.
+bool HidesBackground(const TPWImageLayer& Layer, bool ShowsAlpha) {
+  return Layer.PosX == 0 && Layer.PosY == 0 && Layer.Transparency == 255 && Layer.Opacity >= 1.0 &&
+         !ShowsAlpha;
+}
 
 // Tables beyond this many entries are not built (an absurd zoom); rendering then maps linearly.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 26;
@@ -201,8 +242,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void TPixwellView::DrawBackground(TPWBitmap* ABitmap, const TRect& R, TColor Color) {
-  // The clipping is essential, since the loop below writes straight into the scanlines without
-  // further bounds checks.
+  // The clipping is essential, since FillSolid writes straight into the scanlines without further
+  // bounds checks.
   const TRect r = Intersect(R, Rect(0, 0, ABitmap->Width(), ABitmap->Height()));
   if (IsEmptyRect(r)) return;
   if (OnDrawBackground) {
@@ -211,18 +252,7 @@
     if (handled) return;
   }
   // Every background style this system uses is solid; the others fall back to it.
-  const TRGB c = TColor2TRGB(ColorToRGB(Color));
-  const int n = r.Width();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    // Three bytes per pixel in blue, green, red order are assumed, so the target must be pw24RGB;
-    // PaintToEx checks this before calling.
-    uint8_t* d = ABitmap->GetScanline(y) + 3 * static_cast<size_t>(r.Left);
-    for (int x = 0; x < n; ++x) {
-      d[3 * x] = c.b;
-      d[3 * x + 1] = c.g;
-      d[3 * x + 2] = c.r;
-    }
-  }
+  FillSolid(ABitmap, r, Color);
 }
 
 void TPixwellView::DrawBackgroundToCanvas(TCanvas* ACanvas, int iWidth, int iHeight) {
@@ -243,10 +273,8 @@
 bool TPixwellView::ImageCoversBuffer(TPWBitmap* ABitmap) const {
   // The list must not be empty here; PaintToEx returns before this call when it is. A true result
   // lets the background fill be skipped, so any possible see-through case has to answer false.
-  const TPWImageLayer& l = fLayers.front();
-  return l.PosX == 0 && l.PosY == 0 && fOffX <= 0 && fOffY <= 0 && fRW >= ABitmap->Width() &&
-         fRH >= ABitmap->Height() && l.Transparency == 255 && l.Opacity >= 1.0 &&
-         !(fEnableAlphaChannel && LayerHasAlphaToShow());
+  return fOffX <= 0 && fOffY <= 0 && fRW >= ABitmap->Width() && fRH >= ABitmap->Height() &&
+         HidesBackground(fLayers.front(), fEnableAlphaChannel && LayerHasAlphaToShow());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,17 +294,33 @@
   if (alpha && (alpha->Width() != fPWBitmap->Width() || alpha->Height() != fPWBitmap->Height())) return;
   const TRect whole = Rect(0, 0, ABitmap->Width(), ABitmap->Height());
   const TRect rc = UpdRect ? Intersect(*UpdRect, whole) : whole;
+  // The image rectangle is not clipped here; it can reach beyond the bitmap and beyond rc.
+  const TRect image = Rect(fOffX, fOffY, fOffX + fRW, fOffY + fRH);
+  const TColor outer = fBackgroundOuter != clNone ? fBackgroundOuter : fBackground;
+  const bool showsAlpha = fEnableAlphaChannel && LayerHasAlphaToShow();
+  // With an outer colour set, the image area gets the inner one, so transparent pixels show
+  // fBackground while the surroundings keep the outer colour.
+  const bool innerFill = fBackgroundOuter != clNone && showsAlpha;
   bool drawn = false;
   for (const TPWImageLayer& layer : fLayers) {
     if (!layer.Visible || !layer.Bitmap) continue;
     // The drawn flag limits the fill to the first layer painted; a later fill would erase the
     // layers beneath.
-    if (!drawn && drawBackground && !ImageCoversBuffer(ABitmap))
-      DrawBackground(ABitmap, rc, fBackgroundOuter != clNone ? fBackgroundOuter : fBackground);
-    // With an outer colour set, the image area is refilled with the inner one, so transparent
-    // pixels show fBackground while the surroundings keep the outer colour.
-    if (fBackgroundOuter != clNone && fEnableAlphaChannel && LayerHasAlphaToShow())
-      DrawBackground(ABitmap, Intersect(rc, Rect(fOffX, fOffY, fOffX + fRW, fOffY + fRH)), fBackground);
+    if (!drawn && drawBackground && !ImageCoversBuffer(ABitmap)) {
+      // A bitmap resized since the last Update no longer matches the source rectangle, and the
+      // renderer may then leave part of the image area unwritten.
+      const bool complete = fScW > 0 && fScH > 0 && layer.Bitmap->Width() == LayersWidth() &&
+                            layer.Bitmap->Height() == LayersHeight();
+      // The image area is left out when all of it is written again below, by the inner colour or
+      // by an opaque image.
+      const bool rewritten = innerFill || (complete && HidesBackground(layer, showsAlpha));
+      // A handler may place its drawing by the rectangle it gets, so it is asked once for all of
+      // rc and never for the strips around the image.
+      const TRect hole = rewritten && !OnDrawBackground ? image : Rect(0, 0, 0, 0);
+      for (const TRect& part : RectsAround(rc, hole)) DrawBackground(ABitmap, part, outer);
+    }
+    // The inner colour does not depend on drawBackground: a transparent image always needs it.
+    if (innerFill) DrawBackground(ABitmap, Intersect(rc, image), fBackground);
     TResampleFilter filter = fActiveZoomFilter;
     // No filter is used at exactly 100 percent or while fViewStable is at least 1, but a layer's
     // own filter overrides both cases.
@@ -310,8 +354,7 @@
     if (!IsEmptyRect(rc)) RenderToTPWBitmap(layer.Bitmap, ABitmap, p);
     drawn = true;
   }
-  if (!drawn && drawBackground)
-    DrawBackground(ABitmap, rc, fBackgroundOuter != clNone ? fBackgroundOuter : fBackground);
+  if (!drawn && drawBackground) DrawBackground(ABitmap, rc, outer);
   (void)drawGadgets;  // layer boxes and grips: no selectable layers here
 }
 
